The code behind the image report works out the same facts in more than one place. The test for a raw disk is written twice, with a comment promising the two copies agree. A partition's name, ID and sector range are listed by two separate pieces of code. The size and property sections walk the block tables three times between them. A correction to one copy can therefore miss the other and leave the report contradicting itself. Please restructure this so that each of these facts is settled once. The keys, their order and their values must stay exactly as they are.

The report is a tree of keys and values, and several parts of it depend on the same facts about the image. At present each part works those facts out for itself. `formatDescription` and `describeImage` both ask whether the image is raw, `describeSizes` sums the block tables, and `describeProperties` scans them twice more. The output is correct today, so this is a restructuring and not a bug fix. What I want to remove is the chance that two copies of one rule drift apart.

The raw test is the clearest case. `formatDescription` checks `!image.isUdif() && image.formatName() == "UDRW"` before anything else, because a non-UDIF image also reports "UDRW". `describeImage` repeats the same expression to choose "RAW*" and to leave out the trailer checksums and the UUID. The only thing that keeps the two in step is a comment saying that they use the same test. If somebody widens one of them, the report can say "RAW*" next to "UDIF read/write".

The partition entries have the same weakness. `describePartition` writes Name, ID, Start Sector and Sector Count from `table.partition`, and the fallback branch in `describeImage` writes the same four keys from a `diskimage::Partition`. Both are the same struct, so there is no reason for two lists. A key renamed in one branch would give UDIF and raw images different vocabularies for the same thing.

My plan is to gather the image-wide facts in a small struct, `ImageSurvey`, filled by one function, `surveyImage`. It holds the raw flag, the format name as the report prints it, the checksummed, compressed and partitioned flags, and the stored and empty byte totals. One loop over the block tables fills in everything that depends on them. `describeSizes` and `describeProperties` then receive the survey and put its values under their keys.

For the format I go one step further than sharing a boolean. The survey stores "RAW*" or the image's own format name, and `formatDescription` takes that string and looks it up in a table that pairs names with descriptions. "RAW*" is simply the first row, with "raw read/write" beside it. The special case that had to be tested before the others disappears, because a raw disk no longer reaches the lookup under the name "UDRW".

The smaller alternative is a helper such as `isRaw(image)` called from both places. That would remove the repeated expression, but the description would still have to make its own decision, and the repeated walks over the block tables would remain. I also considered caching these totals in the image class. They exist only for this report, though, and changing that class would reach well beyond this job, so a local struct seems the better home.

One distinction must survive the move. The raw flag requires both that the image is not UDIF and that it reports "UDRW", while the stored size is replaced by the image size on the weaker condition `!image.isUdif()` alone. The two conditions probably always coincide, since a non-UDIF image is expected to report "UDRW". I still keep them separate in `surveyImage`, so that the result does not rest on that assumption.

The fallback description has to stay as well. Today any name outside the five compared ones gets "UDIF read-only", and "UDRO" is the ordinary example. In the table version the loop finds no row and the function returns the same text. I leave "UDRO" out of the table on purpose, because listing it would suggest that unknown names are treated differently.

Take a raw disk of 1048576 bytes as a first example. Under the present lines `raw` is true, Format is "RAW*" and the description is "raw read/write". The stored total becomes 1048576 and the empty total is 0, so the ratio is printed as "1.000000". Under the new lines `survey.format` is "RAW*", the lookup returns "raw read/write", and `survey.storedBytes` is 1048576. The ratio is again 1048576 divided by 1048576, so nothing in the output moves.

For a UDIF example, take a "UDZO" image of 1024000 bytes with two block tables. One stores 60000 bytes and has 400 empty sectors, and the other stores 42400 bytes and has 600 empty sectors. The present loop reaches 102400 stored bytes and 512000 empty bytes, which leaves 512000 non-empty bytes and a ratio of "0.200000". The survey adds up the same fields with the same sector size and reaches the same numbers. If a table also holds zlib chunks, the compressed flag becomes true by the same condition as before.

The division needs the same care as now. A disk made up only of zero fill has no non-empty bytes, and the report gives it a ratio of 1.0. I compute `nonEmpty` once at the top of `describeSizes` and use it for both the Total Non-Empty Bytes entry and the ratio. At present the subtraction is written out twice there, which is the same kind of repetition on a smaller scale.

For the partitions, `describePlace` builds the four common keys from a `diskimage::Partition`. `describePartition` starts from that dictionary and appends the checksum, chunk and stored-byte entries, so the order of its keys is unchanged. A new `describePartitions` chooses the source: one entry per block table when there are any, otherwise one `describePlace` entry per partition of the image. `describeImage` is then left with just the order of the top-level sections.

Nothing outside should notice. `describeImage` keeps its signature, and the imageinfo command, which passes it an opened image, gets an equal tree. The new struct and functions are local helpers with no need of a declaration elsewhere. The comment at the head of the code also has to change, because it says where sizes and properties come from, and it should point the next reader to `surveyImage`.

A test should pin down the whole tree for both kinds of image, comparing the order of the keys as well as the values. For a raw disk it should check that "RAW*" and "raw read/write" appear together, that the UUID is absent and that each partition entry has exactly four keys. For a UDIF image, two block tables of which only the second holds a CRC-32 and compressed chunks would show that the single loop accumulates across tables. A disk of zero fill alone covers the ratio of 1.0, and a "UDRO" image covers the fallback description.

@@ -3,8 +3,9 @@
  * or as an XML property list. A dictionary keeps its keys and items in two parallel vectors; an
  * array uses items only. Every scalar is stored as already formatted text, so both renderers only
  * lay it out. An image that is not UDIF but reports "UDRW" is treated as raw throughout: it gets
- * "RAW*", no trailer checksums or UUID, and its partition map instead of block tables. Sizes and
- * properties are derived by summing or scanning the block tables.
+ * "RAW*", no trailer checksums or UUID, and its partition map instead of block tables. surveyImage
+ * settles whether an image is raw, and sums and scans the block tables once for the sizes and
+ * properties; the describe functions take those facts from its result.
  */
 #include "hdiutil/ImageDescription.h"
 
@@ -57,23 +58,60 @@
     dict.items.push_back(std::move(value));
 }
 
-std::string formatDescription(const DiskImage& image)
-{
-    // The raw case is tested first because a non-UDIF image also reports "UDRW", which would
-    // otherwise be described as UDIF read/write.
-    if (!image.isUdif() && image.formatName() == "UDRW")
-        return "raw read/write";
-    const std::string& format = image.formatName();
-    if (format == "UDZO")
-        return "UDIF read-only compressed (zlib)";
-    if (format == "UDBZ")
-        return "UDIF read-only compressed (bzip2)";
-    if (format == "ULMO")
-        return "UDIF read-only compressed (lzma)";
-    if (format == "UDCO")
-        return "UDIF read-only compressed (ADC)";
-    if (format == "UDRW")
-        return "UDIF read/write";
+// The facts about an image as a whole that more than one part of the report depends on.
+struct ImageSurvey {
+    bool raw = false;         // not UDIF, but reports "UDRW"
+    std::string format;       // as printed: "RAW*" for a raw image, else the image's format name
+    bool checksummed = false; // the master, the data fork or any block table holds a CRC-32
+    bool compressed = false;  // some chunk has stored data that is not raw
+    bool partitioned = false; // more than one partition
+    uint64_t storedBytes = 0;
+    uint64_t emptyBytes = 0;
+};
+
+ImageSurvey surveyImage(const DiskImage& image)
+{
+    ImageSurvey survey;
+    // A non-UDIF image also reports "UDRW", so the format name alone does not tell the two apart.
+    survey.raw = !image.isUdif() && image.formatName() == "UDRW";
+    survey.format = survey.raw ? "RAW*" : image.formatName();
+    survey.checksummed = image.trailer().masterChecksum.isCrc32() || image.trailer().dataForkChecksum.isCrc32();
+    survey.partitioned = image.partitions().size() > 1;
+    for (const auto& table : image.blockTables()) {
+        survey.checksummed = survey.checksummed || table.checksum.isCrc32();
+        for (const auto& [type, count] : table.chunks)
+            survey.compressed =
+                survey.compressed || (diskimage::udif::chunkHasData(type) && type != ChunkType::Raw);
+        survey.storedBytes += table.storedBytes;
+        survey.emptyBytes += table.emptySectors * diskimage::udif::kSectorSize;
+    }
+    // Without a UDIF data fork, the whole disk counts as stored.
+    if (!image.isUdif())
+        survey.storedBytes = image.size();
+    return survey;
+}
+
+// A format name as the report prints it, and the description printed with it.
+struct FormatText {
+    const char* name;
+    const char* description;
+};
+
+constexpr FormatText kFormatTexts[] = {
+    {"RAW*", "raw read/write"},
+    {"UDZO", "UDIF read-only compressed (zlib)"},
+    {"UDBZ", "UDIF read-only compressed (bzip2)"},
+    {"ULMO", "UDIF read-only compressed (lzma)"},
+    {"UDCO", "UDIF read-only compressed (ADC)"},
+    {"UDRW", "UDIF read/write"},
+};
+
+// Takes ImageSurvey::format, in which a raw image is "RAW*" and not "UDRW".
+std::string formatDescription(const std::string& format)
+{
+    for (const FormatText& known : kFormatTexts)
+        if (format == known.name)
+            return known.description;
     // Any format name not listed above falls here.
     return "UDIF read-only";
 }
@@ -95,13 +133,21 @@
         add(dict, prefix + "Checksum Value", string(checksumText(checksum)));
 }
 
+// The keys every partition entry starts with, whether it comes from a block table or a partition
+// map.
+PlistValue describePlace(const diskimage::Partition& partition)
+{
+    PlistValue entry = container(PlistValue::Kind::Dict);
+    add(entry, "Name", string(partition.name));
+    add(entry, "ID", string(partition.id));
+    add(entry, "Start Sector", integer(partition.firstSector));
+    add(entry, "Sector Count", integer(partition.sectorCount));
+    return entry;
+}
+
 PlistValue describePartition(const diskimage::udif::BlockTableSummary& table)
 {
-    PlistValue entry = container(PlistValue::Kind::Dict);
-    add(entry, "Name", string(table.partition.name));
-    add(entry, "ID", string(table.partition.id));
-    add(entry, "Start Sector", integer(table.partition.firstSector));
-    add(entry, "Sector Count", integer(table.partition.sectorCount));
+    PlistValue entry = describePlace(table.partition);
     addChecksum(entry, "", table.checksum);
     PlistValue chunks = container(PlistValue::Kind::Dict);
     // Maps each chunk type name to how many chunks of that type the table holds.
@@ -112,45 +158,45 @@
     return entry;
 }
 
+// Block tables are preferred because they carry checksums and chunk counts. Without them, only
+// each partition's place is listed.
+PlistValue describePartitions(const DiskImage& image)
+{
+    PlistValue partitions = container(PlistValue::Kind::Array);
+    if (!image.blockTables().empty()) {
+        for (const auto& table : image.blockTables())
+            partitions.items.push_back(describePartition(table));
+    } else {
+        for (const diskimage::Partition& partition : image.partitions())
+            partitions.items.push_back(describePlace(partition));
+    }
+    return partitions;
+}
+
 // Example: size 1000000, empty 600000, stored 100000 gives non-empty 400000 and a ratio of
 // 0.250000. A non-UDIF image counts its whole size as stored.
-PlistValue describeSizes(const DiskImage& image)
-{
-    uint64_t stored = 0, empty = 0;
-    for (const auto& table : image.blockTables()) {
-        stored += table.storedBytes;
-        empty += table.emptySectors * diskimage::udif::kSectorSize;
-    }
-    if (!image.isUdif())
-        stored = image.size();
+PlistValue describeSizes(const DiskImage& image, const ImageSurvey& survey)
+{
+    const uint64_t nonEmpty = image.size() - survey.emptyBytes;
     PlistValue sizes = container(PlistValue::Kind::Dict);
     add(sizes, "Total Bytes", integer(image.size()));
     add(sizes, "Sector Count", integer(image.size() / diskimage::udif::kSectorSize));
-    add(sizes, "Total Empty Bytes", integer(empty));
-    add(sizes, "Total Non-Empty Bytes", integer(image.size() - empty));
-    add(sizes, "Compressed Bytes", integer(stored));
-    const uint64_t nonEmpty = image.size() - empty;
+    add(sizes, "Total Empty Bytes", integer(survey.emptyBytes));
+    add(sizes, "Total Non-Empty Bytes", integer(nonEmpty));
+    add(sizes, "Compressed Bytes", integer(survey.storedBytes));
     // An image with no non-empty bytes gets a ratio of 1.0 instead of a division by zero.
-    add(sizes, "Compressed Ratio", real(nonEmpty == 0 ? 1.0 : double(stored) / double(nonEmpty)));
+    add(sizes, "Compressed Ratio", real(nonEmpty == 0 ? 1.0 : double(survey.storedBytes) / double(nonEmpty)));
     add(sizes, "File Size", integer(image.fileSize()));
     return sizes;
 }
 
-PlistValue describeProperties(const DiskImage& image)
-{
-    bool compressed = false;
-    for (const auto& table : image.blockTables())
-        for (const auto& [type, count] : table.chunks)
-            compressed = compressed || (diskimage::udif::chunkHasData(type) && type != ChunkType::Raw);
-    // The image is checksummed if the master, the data fork or any block table holds a CRC-32.
-    bool checksummed = image.trailer().masterChecksum.isCrc32() || image.trailer().dataForkChecksum.isCrc32();
-    for (const auto& table : image.blockTables())
-        checksummed = checksummed || table.checksum.isCrc32();
+PlistValue describeProperties(const ImageSurvey& survey)
+{
     PlistValue properties = container(PlistValue::Kind::Dict);
-    add(properties, "Checksummed", boolean(checksummed));
-    add(properties, "Compressed", boolean(compressed));
-    // Partitioned means more than one partition. Encrypted is always reported false.
-    add(properties, "Partitioned", boolean(image.partitions().size() > 1));
+    add(properties, "Checksummed", boolean(survey.checksummed));
+    add(properties, "Compressed", boolean(survey.compressed));
+    add(properties, "Partitioned", boolean(survey.partitioned));
+    // Encrypted is always reported false.
     add(properties, "Encrypted", boolean(false));
     return properties;
 }
@@ -232,36 +278,19 @@
 
 PlistValue describeImage(const DiskImage& image)
 {
+    const ImageSurvey survey = surveyImage(image);
     PlistValue info = container(PlistValue::Kind::Dict);
-    // Uses the same test as formatDescription, so "RAW*" and "raw read/write" always appear
-    // together.
-    const bool raw = !image.isUdif() && image.formatName() == "UDRW";
-    add(info, "Format", string(raw ? "RAW*" : image.formatName()));
-    add(info, "Format Description", string(formatDescription(image)));
-    if (!raw) {
+    add(info, "Format", string(survey.format));
+    // Looked up by the name just added, so "RAW*" and "raw read/write" always appear together.
+    add(info, "Format Description", string(formatDescription(survey.format)));
+    if (!survey.raw) {
         addChecksum(info, "", image.trailer().masterChecksum);
         addChecksum(info, "Data Fork ", image.trailer().dataForkChecksum);
         add(info, "UUID", string(uuidText(image.trailer().segmentId)));
     }
-    add(info, "Size Information", describeSizes(image));
-    add(info, "Properties", describeProperties(image));
-    PlistValue partitions = container(PlistValue::Kind::Array);
-    // Block tables are preferred because they carry checksums and chunk counts. Without them, only
-    // each partition's place is listed.
-    if (!image.blockTables().empty()) {
-        for (const auto& table : image.blockTables())
-            partitions.items.push_back(describePartition(table));
-    } else {
-        for (const diskimage::Partition& p : image.partitions()) {
-            PlistValue entry = container(PlistValue::Kind::Dict);
-            add(entry, "Name", string(p.name));
-            add(entry, "ID", string(p.id));
-            add(entry, "Start Sector", integer(p.firstSector));
-            add(entry, "Sector Count", integer(p.sectorCount));
-            partitions.items.push_back(std::move(entry));
-        }
-    }
-    add(info, "Partitions", std::move(partitions));
+    add(info, "Size Information", describeSizes(image, survey));
+    add(info, "Properties", describeProperties(survey));
+    add(info, "Partitions", describePartitions(image));
     return info;
 }
 
